When the list passed for label grouping contains the same message more than once, each copy is grouped on its own. The message can then sit twice in one group, or in two groups at once if its copies carry different labels. An outdated copy can even request a change that the current one no longer needs.

Both ways of grouping should count a message once, by its id, at the place of its first copy, using the labels of the most recently fetched copy. The first copy wins on equal fetch times. Entries with a nil id stay separate.

Both grouping functions walk `messages` with a plain range-for and treat every element as a message of its own. Nothing at the top of either loop asks whether the same message has already been handled. The only state kept from one element to the next there, apart from the result, is `userLabelIDs`, which is keyed by account and only avoids repeated label lookups. If a caller passes two copies of a message, both go through the comparison with the wanted change.

Identical copies produce the same `ChangeKey`, so the message lands twice in one group. Since a group stands for one Gmail batch modification, the message is then probably named twice in that request. Copies that differ are worse. `MailMessage` is a cached header with its own `labelIds` and `lastFetchedAt`, so two copies fetched at different times can disagree about the labels, and the older one then asks for a change based on outdated information.

Take an account with user labels A and B, a call to `groupLabelChanges` with `wanted` holding only A, and two copies of one message. The first copy was fetched at second 10 and carries no labels, and the second was fetched at second 20 and carries A. Today the first copy yields a group that adds A, although the newer copy shows that A is already there. With the new behaviour only the second copy is compared, nothing differs, and the result is empty. If `wanted` holds only B instead, today's result has two groups: one adds B for the first copy, and the other adds B and removes A for the second. Afterwards only the latter group remains.

I identify a message by `id`. The model defines it as derived from the account and the Gmail message id, so it already separates accounts and a single field is enough. Comparing whole `MailMessage` values would catch exact repeats only, and would miss the copies with different labels, which do the most harm. Merging the labels of all copies is no better, because a label that has since been taken off would reappear from the older copy. The most recently fetched copy is the best available knowledge of what the server holds, so its labels decide.

The selection has to finish before grouping starts, because a later element can replace an earlier one. Doing it inside the loops would mean taking a message back out of a group that it had already joined. I therefore put it in a file-local function, `distinctMessages`, which both loops iterate over, so the rule is the same for ticked labels and for explicit edits. It returns pointers into `messages`, which avoids copying every header, and this is safe because the caller's vector outlives the loop. The signatures of the two grouping functions stay as they are.

Order needs some care, since messages are promised to keep their input order inside a group. `positions` records the index in `result` at which an id first appeared, and a newer copy overwrites the pointer at that index instead of being appended. A message thus keeps the place of its first copy. The comparison of `lastFetchedAt` is strict, so on equal times the first copy stays. A list without repeated ids comes out complete and in its original order.

A nil `id` is the default value of a `UUID` and says nothing about which message is meant. If I treated it as an ordinary key, unrelated entries whose `id` was never set would collapse into one and lose their change. Those entries are therefore passed through one by one, as they are today.

`MessageActionsReadStar.cpp` hands the results of both functions straight to `sendLabelChangeGroups`, so it needs no change. Whether its `messages` can contain repeats today still has to be checked, but the grouping should not depend on that. Tests should pin down a newer copy after an older one and the reverse order, a tie on `lastFetchedAt`, the position of a replaced message among others in its group, and two entries with nil ids. At least one repeated message should go through `groupLabelEdits` as well.

@@ -2,7 +2,8 @@
  * Sorts messages into groups that need the same label change, keyed by account, labels to add and
  * labels to remove. Both grouping functions narrow the request to the user labels that userLabels
  * finds for the message's account, compare that with what the message carries, and skip it when
- * nothing differs. The hash covers the same three fields as equality, as the unordered map of
+ * nothing differs. A message listed more than once is taken once, in its most recently fetched
+ * copy. The hash covers the same three fields as equality, as the unordered map of
  * groups requires.
  */
 #include "state/ChangeKey.h"
@@ -45,12 +46,42 @@
     return result;
 }
 
+namespace {
+
+// One entry per message id, at the place of its first copy. Of several copies the most recently
+// fetched one is taken, since its labels are the closest to what the server holds; on equal fetch
+// times the first copy stays. A nil id identifies no message, so such entries are all kept.
+// The pointers refer to elements of messages.
+std::vector<const model::MailMessage*> distinctMessages(const std::vector<model::MailMessage>& messages) {
+    std::vector<const model::MailMessage*> result;
+    result.reserve(messages.size());
+    std::map<UUID, std::size_t> positions;  // message id to its index in result
+    for (const auto& message : messages) {
+        if (message.id.isNil()) {
+            result.push_back(&message);
+            continue;
+        }
+        auto [entry, isNew] = positions.try_emplace(message.id, result.size());
+        if (isNew) {
+            result.push_back(&message);
+            continue;
+        }
+        // Replacing in place keeps the input order of the messages.
+        const model::MailMessage*& kept = result[entry->second];
+        if (message.lastFetchedAt > kept->lastFetchedAt) kept = &message;
+    }
+    return result;
+}
+
+}  // namespace
+
 LabelChangeGroups groupLabelChanges(const std::set<std::string>& wanted,
                                     const std::vector<model::MailMessage>& messages,
                                     const std::map<UUID, std::vector<model::MailLabel>>& labelsByAccount) {
     LabelChangeGroups groups;
     std::map<UUID, std::set<std::string>> userLabelIDs;  // per account, computed once
-    for (const auto& message : messages) {
+    for (const model::MailMessage* latest : distinctMessages(messages)) {
+        const model::MailMessage& message = *latest;
         // An account without user labels also gets an entry, so its labels are not looked up
         // again. Later insertions into a std::map leave the reference taken below valid.
         auto [entry, isNew] = userLabelIDs.try_emplace(message.accountId);
@@ -85,7 +116,8 @@
                                   const std::map<UUID, std::vector<model::MailLabel>>& labelsByAccount) {
     LabelChangeGroups groups;
     std::map<UUID, std::set<std::string>> userLabelIDs;
-    for (const auto& message : messages) {
+    for (const model::MailMessage* latest : distinctMessages(messages)) {
+        const model::MailMessage& message = *latest;
         auto [entry, isNew] = userLabelIDs.try_emplace(message.accountId);
         if (isNew)
             for (const auto& label : userLabels(message.accountId, labelsByAccount))
